The comparison of two campaigns' figures is hard to follow and to extend. Each figure is defined as a function that returns another stored function, so a helper must capture by copy or its row dangles. The recorded-turn check has to be asked of each campaign again, and the turning points are fetched and unwrapped separately for each figure that uses them. Rewrite this part so that a figure is computed plainly from the campaign it describes, and adding one needs no care about lifetimes. The table itself must stay exactly as it is: same rows, order, labels and values.

Rows takes only me and returns a list in which each Row carries two labels and a Figure, which is a std::function from a CampaignAnalysis to a FigureValue. CompareCampaignFigures then walks that list and calls row.figure(first) and row.figure(second). The list is therefore built before any campaign is known to it, and that ordering is the source of most of the awkwardness here.

Because no analysis is at hand while the list is built, even the simplest facts have to be postponed. The number of recorded turns is a lambda called last, and whether there are any is a second lambda called recorded. A helper such as atLastTurn cannot return a count. It returns a Figure wrapping another lambda, which receives the analysis later. The reader has to unpick two levels of function to find one call to std::count.

The postponement also creates a lifetime rule. The stored functions are called after Rows has returned, so the helpers capture by copy, and a comment warns that a reference to a local would dangle. The present code obeys the rule, so this is not a live bug. It is a trap for the next figure, though: writing [&] in one of the inner lambdas that a Figure wraps compiles without complaint and reads dead stack memory afterwards.

The two rows built from turning points show the remaining cost. The peak kokudaka row and the best rank row each call Turning(), each test the optional and each return an empty FigureValue when it holds nothing. The kokudakaAt helper takes a bool named atLast for a similar reason: the last turn is unknown when the row is written, so kokudakaAt(true) has to stand for it.

The remedy I choose is to give Rows the analysis it describes and let each row hold a FigureValue instead of a function. Rows then runs once per campaign. Inside it, last is a plain std::uint16_t and points is a plain optional, both read once at the top. The helpers become single lambdas that return a value. They are used up before Rows returns, so capturing by reference is safe.

With the turn count at hand, kokudakaAt can take a turn, and the two rows read kokudakaAt(1) and kokudakaAt(last). The check for last == 0 stays inside the helper, because with no recorded turn neither 1 nor 0 is a turn that KokudakaAt accepts. The same check stays first in atLastTurn, where ColorsAt(0) would throw. An empty value there must also remain distinct from a count of 0.

I considered passing both campaigns to Rows and letting each row hold a pair of values. That keeps one list, but each helper would still need an inner lambda to apply to the two analyses, so half of the nesting would survive. A table of function pointers with a numeric argument would remove the captures, but one argument would then mean a colour, a kokudaka or a rank depending on the row. Running Rows twice gives the simplest helpers.

The price is that two lists now have to be joined by position. Today one list serves both columns, so they cannot disagree. After the change they agree because the selection of rows depends on me alone. That already holds, since the present Rows receives nothing else, and I add no condition on the campaign to the list. It does become a rule that a later author must respect, so I state it in the file's opening comment and again at the loop. A figure that a campaign lacks has to be an empty value, not a missing row.

FirstTurn takes its condition as a std::function, which it only calls during its own run. Once the rows store no functions, that parameter would be the last reason to include the functional header. The code base already uses std::span and defaulted comparison operators, so it is at least C++20, and const auto& works as a parameter type. The loop inside FirstTurn does not change. The index in the joining loop is a std::size_t, so I include cstddef for it.

Take a campaign of three turns whose stored kokudaka are 990, 1005 and 980. Under the present lines, kokudakaAt(false) yields a function that later reads turn 1 and gives 99, since ManKoku divides the thousands by ten, and kokudakaAt(true) leads to 98. The peak is 100 at turn 2. A threshold of 100 compares each turn with 1000, so 990 misses it and 1005 meets it, which gives turn 2. Under the new lines the same comparisons run at once inside Rows and give 99, 98, 100 at turn 2, and turn 2.

Now take a campaign with no recorded turn. Today the first row gives 0, the recorded guard makes the kokudaka and colour rows empty, and Turning() holds nothing, so the peak and best rank are empty too. FirstTurn's loop starts at 1 and does not run while RecordedTurns() is 0. In the new code last is 0, so Number(last) is still 0, both guards return FigureValue{}, and points is empty. If the other campaign does have turns, its column is unaffected, because each call of Rows sees only its own analysis.

Some details need care so that no value shifts. The comparison for kokudaka must stay at or above man * 10, and the one for rank must stay at or below, since a jump from 12 to 8 counts as reaching 10. The peak's turn still comes from the stored figure, not from the rounded one, so its comment about 1004 and 1005 remains true and moves along with the expression.

Callers should notice nothing. CompareCampaignFigures keeps its signature, and the page's JSON goes on reading values[0] and values[1] from each row. The one internal difference is the order of evaluation: all of the first campaign's figures are computed before the second's, instead of alternating row by row. The analysis queries involved are const, so this should have no effect on the results.

A test should pin down the joining, as that is the part with a new way to go wrong. Two campaigns with different values in each row would show a swapped or shifted column, and comparing a recorded campaign with an empty one, in both argument orders, would show that absent figures still occupy their rows. Both cases are worth running with and without me, since me is what changes the list. The existing checks already cover a named row with me given and its absence without it.

@@ -1,31 +1,30 @@
 /*
- * Builds a comparison table by defining each row once, as two labels and a function from an
- * analysis to a value, and running that function on both campaigns. Rows makes the list in display
- * order, CompareCampaignFigures evaluates it, and FigureValueWords turns a single value into text.
+ * Builds a comparison table from one list of rows per campaign. Rows makes a campaign's list in
+ * display order, each row two labels and the campaign's value. Which rows it holds depends on me
+ * alone, never on the campaign, so CompareCampaignFigures can join the two lists row by row.
+ * FigureValueWords turns a single value into text.
  * A campaign without a recorded turn gives 0 turns and otherwise empty values rather than an
  * error, so both columns keep the same rows.
  */
 #include "campaign_figures.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "province_colors.h"
 
 namespace {
 
-using Figure = std::function<FigureValue(const CampaignAnalysis&)>;
-
+// One campaign's row of the table.
 struct Row {
     const char* japanese;  // Shift-JIS
     const char* english;
-    Figure figure;
+    FigureValue value;
 };
 
 // The first turn whose figure `reached` holds.
-std::optional<std::uint16_t> FirstTurn(const CampaignAnalysis& analysis,
-                                       const std::function<bool(std::uint16_t)>& reached) {
+std::optional<std::uint16_t> FirstTurn(const CampaignAnalysis& analysis, const auto& reached) {
     // Tried in order from the start, so a later fall back below the mark does not matter.
     for (std::uint16_t turn = 1; turn <= analysis.RecordedTurns(); ++turn) {
         if (reached(turn)) return turn;
@@ -37,64 +36,48 @@
     return {value, std::nullopt};
 }
 
-// The functions stored in the rows outlive this call, so the factories below capture by copy; a
-// reference to a local here would dangle.
-std::vector<Row> Rows(std::optional<std::uint8_t> me) {
-    const auto last = [](const CampaignAnalysis& a) { return a.RecordedTurns(); };
-    const auto recorded = [](const CampaignAnalysis& a) { return a.RecordedTurns() > 0; };
-    const auto atLastTurn = [=](std::uint8_t color) {
-        return Figure([=](const CampaignAnalysis& a) {
-            // Checked first, since ColorsAt(0) would throw. An empty value is not a count of 0,
-            // which means no province had that colour.
-            if (!recorded(a)) return FigureValue{};
-            const ProvinceColors& colors = a.ColorsAt(last(a));
-            return Number(std::count(colors.begin(), colors.end(), color));
-        });
+// The rows of one campaign. Every value is worked out before this returns, so the helpers below
+// may capture by reference.
+std::vector<Row> Rows(const CampaignAnalysis& a, std::optional<std::uint8_t> me) {
+    const std::uint16_t last = a.RecordedTurns();  // 0 where no turn is recorded
+    const std::optional<TurningPoints> points = a.Turning();
+    const auto atLastTurn = [&](std::uint8_t color) {
+        // Checked first, since ColorsAt(0) would throw. An empty value is not a count of 0,
+        // which means no province had that colour.
+        if (last == 0) return FigureValue{};
+        const ProvinceColors& colors = a.ColorsAt(last);
+        return Number(std::count(colors.begin(), colors.end(), color));
     };
-    const auto kokudakaAt = [=](bool atLast) {
-        return Figure([=](const CampaignAnalysis& a) {
-            if (!recorded(a)) return FigureValue{};
-            return Number(ManKoku(static_cast<int>(a.KokudakaAt(atLast ? last(a) : 1))));
-        });
+    const auto kokudakaAt = [&](std::uint16_t turn) {
+        // Without a recorded turn there is no first one either.
+        if (last == 0) return FigureValue{};
+        return Number(ManKoku(static_cast<int>(a.KokudakaAt(turn))));
     };
-    const auto firstAtKokudaka = [](unsigned man) {
-        return Figure([=](const CampaignAnalysis& a) {
-            return FigureValue{std::nullopt, FirstTurn(a, [&](std::uint16_t t) {
-                                   // man counts 10,000 koku and the record thousands, hence the
-                                   // factor: 100 asks for a stored 1000, which 990 misses and 1005
-                                   // meets.
-                                   return a.KokudakaAt(t) >= man * 10;
-                               })};
-        });
+    const auto firstAtKokudaka = [&](unsigned man) {
+        // man counts 10,000 koku and the record thousands, hence the factor: 100 asks for a
+        // stored 1000, which 990 misses and 1005 meets.
+        const auto reached = [&](std::uint16_t t) { return a.KokudakaAt(t) >= man * 10; };
+        return FigureValue{std::nullopt, FirstTurn(a, reached)};
     };
-    const auto firstAtRank = [](unsigned rank) {
-        return Figure([=](const CampaignAnalysis& a) {
-            // At or below, as a lower rank is better: a jump from 12 to 8 counts as reaching 10.
-            return FigureValue{std::nullopt,
-                               FirstTurn(a, [&](std::uint16_t t) { return a.RankAt(t) <= rank; })};
-        });
+    const auto firstAtRank = [&](unsigned rank) {
+        // At or below, as a lower rank is better: a jump from 12 to 8 counts as reaching 10.
+        const auto reached = [&](std::uint16_t t) { return a.RankAt(t) <= rank; };
+        return FigureValue{std::nullopt, FirstTurn(a, reached)};
     };
     std::vector<Row> rows = {
         {"\x8B\x4C\x98\x5E", "turns recorded",  // 記録
-         [](const CampaignAnalysis& a) { return Number(a.RecordedTurns()); }},
+         Number(last)},
         {"\x90\xCE\x8D\x82\x20\x8D\xC5\x8F\x89", "first kokudaka (man-koku)",  // 石高 最初
-         kokudakaAt(false)},
+         kokudakaAt(1)},
         {"\x90\xCE\x8D\x82\x20\x8D\xC5\x8C\xE3", "last kokudaka (man-koku)",  // 石高 最後
-         kokudakaAt(true)},
+         kokudakaAt(last)},
         {"\x90\xCE\x8D\x82\x20\x8D\xC5\x8D\x82", "peak kokudaka (man-koku)",  // 石高 最高
-         [](const CampaignAnalysis& a) {
-             // The turn is chosen by the stored figure: if 1004 came first and 1005 later, both
-             // shown as 100, the later turn would be given.
-             const std::optional<TurningPoints> points = a.Turning();
-             if (!points) return FigureValue{};
-             return FigureValue{ManKoku(points->peakKokudaka.value), points->peakKokudaka.turn};
-         }},
+         // The turn is chosen by the stored figure: if 1004 came first and 1005 later, both
+         // shown as 100, the later turn would be given.
+         points ? FigureValue{ManKoku(points->peakKokudaka.value), points->peakKokudaka.turn}
+                : FigureValue{}},
         {"\x8F\x87\x88\xCA\x20\x8D\xC5\x8D\x82", "best rank",  // 順位 最高
-         [](const CampaignAnalysis& a) {
-             const std::optional<TurningPoints> points = a.Turning();
-             if (!points) return FigureValue{};
-             return FigureValue{points->bestRank.value, points->bestRank.turn};
-         }},
+         points ? FigureValue{points->bestRank.value, points->bestRank.turn} : FigureValue{}},
         {"\x8D\xC5\x8C\xE3\x20\x90\xC2", "blue at the end", atLastTurn(Blue)},      // 最後 青
         {"\x8D\xC5\x8C\xE3\x20\x89\xA9", "yellow at the end", atLastTurn(Yellow)},  // 最後 黄
         {"\x8D\xC5\x8C\xE3\x20\x94\x92", "white at the end", atLastTurn(White)},    // 最後 白
@@ -122,9 +105,13 @@
 std::vector<FigureRow> CompareCampaignFigures(const CampaignAnalysis& first,
                                               const CampaignAnalysis& second,
                                               std::optional<std::uint8_t> me) {
+    const std::vector<Row> ofFirst = Rows(first, me);
+    const std::vector<Row> ofSecond = Rows(second, me);
     std::vector<FigureRow> table;
-    for (const Row& row : Rows(me)) {
-        table.push_back({{row.japanese, row.english}, {row.figure(first), row.figure(second)}});
+    // Only me decides which rows there are, so index i is the same figure in both lists.
+    for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+        const Row& row = ofFirst[i];
+        table.push_back({{row.japanese, row.english}, {row.value, ofSecond[i].value}});
     }
     return table;
 }
